When the tap counter gains a digit, its text outgrows the texture made for it, so the frame that handles that tap also has to make a new one. For any count a play session realistically reaches, a longer count should redraw into existing room, with the same wording on screen.

Each tap in update() plays the sound and calls setText with "Taps: " and the new count. Text rasterises again when its string changes, and it uploads over its existing texture only when the new pixels fit. buildCanvas() creates the counter with "Taps: 0" and says nothing about longer strings, so the first texture has room for one digit only. Going from 9 to 10 taps turns "Taps: 9" into "Taps: 10", which is wider, and the same happens at 100 and 1000. The extra work therefore lands in a frame where the player has just tapped and a tap sound starts.

Text already offers makeRoomFor() for this case: it takes the widest string a counter will show and sizes the bitmap and texture for it. I call it in buildCanvas() right after the counter is made, so the room is there from the first drawing. Composing the string in a fixed buffer instead of using std::to_string would miss the real cost, because strings this short usually fit in std::string's internal storage anyway.

The reserved string has to follow the same format as the displayed one, or the room could silently become wrong when the wording changes. The starting text, the updates and the reservation therefore all go through one label() function in PlaceholderCat. I reserve for 99999 taps: even at ten taps per second, that takes more than two and a half hours to pass. A sixth digit still displays correctly, since Text gives a longer string what it needs, but it may cost a new texture then. The price is a somewhat larger texture from the start.

The visible strings stay the same: label(0) gives "Taps: 0" and label(10) gives "Taps: 10". A test should pin those two strings. With a render device that lets a smaller bitmap go over a texture, it should also check that drawing the counter at 9 and then at 10 taps keeps the same texture.

@@ -61,12 +61,20 @@
     int taps() const { return taps_; }
     bool movingUp() const { return up_; }
 
+    // The largest count the counter has room for from the start; larger ones still show, but
+    // may need a new texture.
+    static constexpr int preparedTaps = 99999;
+
+    // What the counter shows for that many taps. The room made for the counter is measured with
+    // it too, so the two cannot drift apart.
+    static std::string label(int taps) { return "Taps: " + std::to_string(taps); }
+
     void update() override {
         if (tapped()) {
             up_ = !up_;
             ++taps_;
             if (sound) sound->playOneShot(tapClip);
-            if (counter) counter->setText("Taps: " + std::to_string(taps_));
+            if (counter) counter->setText(label(taps_));
         }
         Vector3 p = transform().localPosition();
         // Scaling by the frame time keeps the speed independent of the frame rate: at 4 units per
@@ -186,7 +194,10 @@
 
     SceneObject& counter = SceneObject::create("Tap Counter", &canvas);
     widget(counter, {0.5f, 1.0f}, {0.0f, -470.0f}, {900.0f, 120.0f});
-    Text& counterText = text(counter, "Taps: 0", 80, ink);
+    Text& counterText = text(counter, PlaceholderCat::label(0), 80, ink);
+    // Without this the texture fits one digit, and the taps that reach 10, 100 and 1000 would
+    // each make a larger one in the middle of play.
+    counterText.makeRoomFor(PlaceholderCat::label(PlaceholderCat::preparedTaps));
 
     SceneObject& play = SceneObject::create("Play Button", &canvas);
     widget(play, {0.5f, 0.0f}, {0.0f, 240.0f}, {600.0f, 210.0f});
